The text cache limits only the number of runs it keeps, so texts that set no pixel, such as blank or off-screen ones, pile up without bound. Every kept text should count towards the limit, and a text too large to keep should not evict the others.

The comment on kMostRuns promises that a program drawing ever new texts starts afresh rather than growing without end, but the check in draw_stroke_text adds up only stroked.runs.size(). A text that sets no pixel has an empty runs vector, so it adds 0 to c.runs and is still emplaced in c.texts with its key. A blank label, or one off the screen, therefore adds an entry each time it is drawn at a new position, without bringing the clear any closer. A long key with few runs is undercounted in the same way.

The same check has a flaw at the other end. It clears c.texts before it asks whether the new text fits at all, so a text with more than kMostRuns runs empties the cache and is then not stored. Drawing it again would empty the cache again.

I could simply not store texts without runs, but then they would be stroked again at each drawing, and long keys would still go uncounted. A separate limit on the number of entries would add a second figure to tune. I prefer to charge each text for its key and its StrokedText as well as its runs, converted to runs by dividing by sizeof(Run). The 256 KiB figure then covers those bytes too, though not the map's own nodes or spare vector capacity. The game's few dozen texts should still fit easily, since the extra charge is small for short strings.

Take a text with no runs, a 16-byte key and a 40-byte StrokedText: today it adds 0, and with the new cost it adds 14, so the cache starts afresh after 4681 such texts. A text of 70000 runs clears everything today; with its cost compared against kMostRuns first, it is drawn and the kept texts stay. The pixels drawn must be identical in both cases, and that is what a test should pin down, with blank and off-screen texts mixed among ordinary ones in numbers large enough to pass the limit. The eviction itself can probably be checked only by watching memory or timing, because the cache is internal.

@@ -31,8 +31,16 @@
 };
 
 // The game draws a few dozen texts; a program that drew ever new ones would
-// start afresh past this many runs (256 KiB) rather than grow without end.
+// start afresh past this much, counted in runs (256 KiB), rather than grow
+// without end.
 constexpr std::size_t kMostRuns = 65536;
+
+// What keeping a text takes, counted in runs: the runs themselves, and the
+// room of its key and its record. A text that sets no pixel, being blank or
+// off the screen, has no runs but takes that room all the same.
+std::size_t cost_in_runs(const std::string& key, const StrokedText& text) {
+  return text.runs.size() + (key.size() + sizeof(StrokedText)) / sizeof(Run);
+}
 
 struct TextCache {
   std::unordered_map<std::string, StrokedText> texts;
@@ -102,15 +110,15 @@
     return;
   }
   StrokedText stroked = stroke(x, y, text, face, size, c.scratch);
-  if (c.runs + stroked.runs.size() > kMostRuns) {
+  lay(stroked, color);
+  const std::size_t cost = cost_in_runs(key, stroked);
+  if (cost > kMostRuns) return;  // it would not fit even alone
+  if (c.runs + cost > kMostRuns) {
     c.texts.clear();
     c.runs = 0;
   }
-  lay(stroked, color);
-  if (stroked.runs.size() <= kMostRuns) {
-    c.runs += stroked.runs.size();
-    c.texts.emplace(std::move(key), std::move(stroked));
-  }
+  c.runs += cost;
+  c.texts.emplace(std::move(key), std::move(stroked));
 }
 
 }  // namespace trivola
